Two menu tests on failed new returns do not exercise the failure they describe. The missing-screen-file test uses a form the test catalogue does not list, and the refused-work-file test would find copy zero empty anyway. Make both checks able to catch a real regression.

NewReturnWithoutItsScreenFileFails calls startNewReturn with FORM_NONRESIDENT and attributes the result of 0 to a screen file that is not written. The test catalogue, however, only has lines for the main screen, IT201 and IT201ATT. The nonresident form therefore has no file name at all, and the call probably fails before any file is looked for. The ordinary case, a form that the catalogue lists but whose screen file is missing, goes untested.

RefusedNewReturnLeavesTheMessageOnTheMenu has a related weakness. It expects p.copies[0].formType to be 0 because the work file is opened before any copy is built. The test never writes IT201.S89, though, so the resident form could not be loaded in any case. Suppose the menu ignored the refusal for the option line "CQ:" and went on to build the return: the load would fail, formType would stay 0 and that check would still pass. With a loadable IT201.S89 in place, the same mistake would set formType to 1 and the check would fail. The message check gives some protection today, but the check on copy zero should hold its own claim. The screen file has to be written before start(), in line with the other files, and one page with a single 'A' field is enough.

For the missing file I use FORM_RESIDENT, which the catalogue does list, and assert first that IT201.S89 is absent from the test folder. With that form, startNewReturn has a name to look for and should return 0 because the file is not there. Simply switching the existing test to the resident form would lose the nonresident case, which is still worth having, so it stays as a test of its own whose name says what it covers. A loop over both forms would be shorter, but the second call would then run on whatever state the first failure left behind.

Both failure cases should pin down the result of 0 and an unused copy zero. startNewReturn is documented to return 0 when the screen file cannot be loaded. That formType also stays 0 for the resident form rests on the load coming before copy zero is filled in, which is probably so but still has to be checked by running the test. The program itself needs no change.

@@ -167,11 +167,14 @@
 }
 
 TEST_F(MainMenuDrives, RefusedNewReturnLeavesTheMessageOnTheMenu) {
+  // The form can be loaded: without its screen file copy zero would stay empty in any case.
+  t.writeFile("IT201.S89",
+              ScreenFileBuilder().page(1).text(3, 1, 0, "Name").fields(1, 'A', 20).bytes());
   start("CQ:\n");
   choose('1');
   runUntilKeysRunOut();
   EXPECT_EQ(message().substr(0, 32), "Invalid drive for temp work file");
-  // The work file is opened before any copy is built, so a refusal leaves copy zero empty.
+  // The work file is opened before any copy is built, so the refusal alone keeps copy zero empty.
   EXPECT_EQ(p.copies[0].formType, 0);
 }
 
@@ -203,8 +206,17 @@
   EXPECT_NE(value[0], 0x5A) << "the field's value was blanked";
 }
 
-// No screen file for this form is written here, so the load fails and copy zero must stay unused.
+// The catalogue lists the resident form, but its screen file is not written here, so the load
+// fails and copy zero must stay unused.
 TEST_F(MainMenu, NewReturnWithoutItsScreenFileFails) {
+  start();
+  ASSERT_FALSE(std::filesystem::exists(t.folder() / "IT201.S89"));
+  EXPECT_EQ(startNewReturn(p, FORM_RESIDENT), 0);
+  EXPECT_EQ(p.copies[0].formType, 0);
+}
+
+// The test catalogue has no line for the nonresident form, so there is no file name to load.
+TEST_F(MainMenu, NewReturnOfAFormMissingFromTheCatalogueFails) {
   start();
   EXPECT_EQ(startNewReturn(p, FORM_NONRESIDENT), 0);
   EXPECT_EQ(p.copies[0].formType, 0);
